The undo test for the letter editor checks the caption of the redo command but never runs it, so a redo that restores the wrong text would pass unnoticed. It should also cover redoing the paste, then undoing back through the cut, checking both text and captions.

The script selects the first character of the text, cuts it, pastes it back and undoes the paste. It ends by reading "&Ripristina incolla" from EditRedoItem, and then clears Modified and exits. The redo command is therefore announced but never clicked. The cut is checked only by its caption, "&Annulla taglia", and is never undone. The test would pass if redo left the text at "bc", or if the entry for the cut were lost once a later action had been undone.

I want to continue the same script instead of writing a second test, because the state it reaches is exactly the one needed: one action undone, with an older one beneath it. The script also already opens EditMenu before a command so that the items are up to date. I follow that habit and open the menu again before reading each new caption, so the checks do not depend on whether a click refreshes the captions by itself.

With the text at "bc" and the redo caption at "&Ripristina incolla", the present script stops. The longer one clicks redo and expects "abc", with "&Annulla incolla" as the next undo. A first undo then gives "bc" and "&Annulla taglia". A second undo gives "abc" and "&Ripristina taglia". The intermediate "bc" matters, because the text is "abc" both after the redo and after the cut is undone. Without that check, two undo clicks that did nothing would still end on the right text. I also check for "bc" straight after the cut, so that a fault there is not first noticed several steps later.

TRichEdit keeps undo and redo as named whole states, so these expectations probably follow directly from moving a state from one list to the other. I do not check the undo caption once the cut has been undone, because its wording with no action left is a separate matter. The comment that gives "incolla" as the only action named has to mention the cut as well.

@@ -481,8 +481,10 @@
     f.Editor.SelLength = 1;
     f.EditMenu->Click();  // the menu opened: its items brought up to date
     // Cuts the selected "a" and leaves "bc"; the paste puts it back, and undoing the paste gives
-    // "bc" again. Undo and redo both name the action concerned, here "incolla".
+    // "bc" again. Undo and redo both name the action concerned: "taglia" for the cut, "incolla"
+    // for the paste.
     f.EditCutItem->Click();
+    EXPECT_EQ(f.Editor.Lines[0], "bc");
     EXPECT_EQ(f.EditUndoItem->Caption, "&Annulla taglia");
     f.EditMenu->Click();
     f.EditPasteItem->Click();
@@ -491,6 +493,21 @@
     f.EditUndoItem->Click();
     EXPECT_EQ(f.Editor.Lines[0], "bc");
     EXPECT_EQ(f.EditRedoItem->Caption, "&Ripristina incolla");
+    // Redo pastes again, and the paste is once more the next action to undo.
+    f.EditMenu->Click();
+    f.EditRedoItem->Click();
+    EXPECT_EQ(f.Editor.Lines[0], "abc");
+    f.EditMenu->Click();
+    EXPECT_EQ(f.EditUndoItem->Caption, "&Annulla incolla");
+    // Two undos go back through the paste and then the cut, to the text as it was at first.
+    f.EditUndoItem->Click();
+    EXPECT_EQ(f.Editor.Lines[0], "bc");
+    f.EditMenu->Click();
+    EXPECT_EQ(f.EditUndoItem->Caption, "&Annulla taglia");
+    f.EditUndoItem->Click();
+    EXPECT_EQ(f.Editor.Lines[0], "abc");
+    f.EditMenu->Click();
+    EXPECT_EQ(f.EditRedoItem->Caption, "&Ripristina taglia");
     f.Editor.Modified = false;
     f.FileExitItem->Click();
   });
